VariantChangeType refuses currency in both directions. A VT_CY value cannot be turned into a number, a boolean or text, and nothing but another VT_CY can be turned into VT_CY, although the type tag is declared and known. Please support VT_CY as a source, directly or by reference, and as a target for the values that already convert to numbers. Amounts have four decimal places and should stay exact when they come from integers or from plain decimal text. Rounding should go to the even neighbour, and amounts that do not fit should report DISP_E_OVERFLOW.

VT_CY is declared in VARENUM, but the conversion code has no place for it. The comment above the switch in read_scalar lists VT_CY among the known types that end in DISP_E_TYPEMISMATCH, and the comment in the default branch of convert uses it as the example of a known type with no conversion. So a currency value can be neither read nor produced. The public header reserves DISP_E_TYPEMISMATCH for a value that has no form of the wanted type, and an amount of money clearly has a numeric form.

The storage needs no change outside this file. Currency in automation is a signed 64-bit count of ten-thousandths, so 12.34 is held as 123400. The VARIANT union has no member named for it, but llVal and pllVal have the right width and signedness. I read and write VT_CY through those two members, and the header stays as it is.

The main design question is how Scalar should represent an amount. Reading VT_CY as REAL would take one line, because every conversion already handles a double. However, a double holds about fifteen to sixteen significant digits, while a 64-bit count can have nineteen, so large amounts would lose their last decimals. Reading it as INTEGER would be wrong by a factor of 10000. I therefore add a CURRENCY kind, which reuses the integer member and counts ten-thousandths.

A new enumerator means that each switch over kind needs a decision. In to_real the answer is the count divided by 10000. The end of to_boolean computes its result as real != 0, so a currency value that reaches it through to_real is true for any nonzero amount, including 0.0001. That is the sensible meaning, and to_boolean needs no branch of its own.

Conversion to an integer has to drop the four decimals, and the rounding rule should match the one already used for doubles, where the comment says that halves round to the even neighbour. Plain integer division truncates, so I add a small helper, rounded_quotient, that divides a Wide and resolves ties to even. A count of 25000, which is 2.5, gives 2, and a count of -35000, which is -3.5, gives -4. Those match the results that the REAL branch gives for the same numbers.

For text, the INTEGER branch of to_text already builds digits from a 128-bit magnitude. Currency needs the same digits with a point four places from the end, so I move that loop into decimal_text, which takes the number of places. With zero places it produces the same strings as today, including the sign handling for the most negative value. With four places it pads with zeros until there is a digit before the point, then drops trailing zeros and a bare point.

As an example, take a VT_CY source whose llVal is 123400 and a VT_BSTR target. Today read_scalar has no case for it and the call returns DISP_E_TYPEMISMATCH. With the new kind, the digits are "123400", the point goes in to give "12.3400", and the trailing zeros are dropped to leave "12.34". A count of 5 becomes "0.0005", a count of 120000 becomes "12", and zero becomes "0".

In the other direction, to_currency produces a count of ten-thousandths from each kind. Empty gives 0, an integer is multiplied by 10000 in 128 bits, where a 64-bit value cannot overflow, and true gives -10000, because true is -1 in the other numeric conversions. A double is multiplied by 10000 and passed to to_integer, so the rounding and the treatment of NaN and huge values stay in one place.

Decimal text deserves more care than a trip through strtod. The largest currency amount is 922337203685477.5807. The nearest double is 922337203685477.625, and multiplying it by 10000 gives 2 to the 63rd after rounding, one more than the largest LONGLONG. A legal amount would therefore be refused with DISP_E_OVERFLOW. Today the same text is refused as well, with DISP_E_TYPEMISMATCH, because VT_CY is not a target at all. Reading the digits directly gives the count 9223372036854775807, which is correct.

I keep number_from_text as the judge of what counts as a number, so that currency accepts the same spellings as the other numeric targets. Only when it yields a REAL and the text has no exponent does currency_from_decimal go over the digits again. Text with an exponent still goes through the double, because scaling by an arbitrary power of ten is a lot of code for a spelling that is rare in amounts. An exact integer is simply multiplied by 10000.

More than four decimals must round without losing information. I keep five fraction digits and append a sixth that is 1 when any later digit is nonzero, then let rounded_quotient divide by 100. "1.00005" is an exact tie and gives the count 10000, "1.00015" is a tie next to an odd count and gives 10002, and "1.000050001" lies just above the tie and gives 10001. Digits before the point are capped at the largest ULONGLONG while they accumulate, so very long text cannot overflow the Wide.

In convert, VT_CY gets its own case with an explicit check against the limits of LONGLONG before the value is narrowed. An integer source of 1000000000000000 becomes the count 10000000000000000000, which is beyond the largest LONGLONG, so it reports DISP_E_OVERFLOW rather than wrapping. The default branch still separates mismatches from unknown types, but its example has to become a type that still has no conversion, so its comment now names VT_DATE. The comments on Scalar, read_scalar and widened need the same attention.

The effect on callers is limited to calls that involve VT_CY and fail today. The type information code coerces arguments with VariantChangeType and flags of 0, so a currency argument given for a numeric parameter can now be accepted there. Whether that code also knows how to pass a VT_CY parameter on to a method is a separate matter that I still have to check. I also want to check whether an existing test uses VT_CY as its example of a mismatch.

Tests should pin down both directions. Reading needs a direct and a by-reference VT_CY source, the two rounding ties 2.5 and -3.5, and text for 12.34, -0.5 and a whole amount. Writing needs an integer, true, a double such as 0.1, the three rounding texts above and the largest amount as text. One step past that amount, "922337203685477.5808", must give DISP_E_OVERFLOW, while the same digits with a minus sign must succeed. An integer converted to VT_BSTR should also be checked again, since its digits now come from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Converts VARIANT values between types and manages what they own. VariantChangeType reads the
- * source through read_scalar into a Scalar, which reduces it to empty, integer, real, boolean or
- * text. convert then builds a fresh VARIANT of the wanted type through to_integer, to_real,
- * to_boolean or to_text. Integers travel as a 128-bit Wide, so every signed and unsigned 64-bit
+ * source through read_scalar into a Scalar, which reduces it to empty, integer, real, boolean,
+ * currency or text. convert then builds a fresh VARIANT of the wanted type through to_integer,
+ * to_real, to_boolean, to_currency or to_text.
+ * Integers travel as a 128-bit Wide, so every signed and unsigned 64-bit
  * value and its negation fit before the check against INTEGER_RANGES. Text scalars view the
  * source's BSTR instead of copying it, so the source must live until convert has made its own
  * string. VariantClear frees an owned BSTR or releases an interface, never anything reached by
@@ -23,10 +24,15 @@
 
 using Wide = __int128;
 
+// VT_CY is a signed 64-bit count of ten-thousandths: 12.34 is held as 123400.
+constexpr int CURRENCY_PLACES = 4;
+constexpr int CURRENCY_SCALE = 10000;
+
 // The value a VARIANT holds, reduced to the few kinds the conversions need.
 struct Scalar {
-  // Only the member matching kind is meaningful, and text is a view, not a copy.
-  enum Kind { EMPTY, INTEGER, REAL, BOOLEAN, TEXT } kind = EMPTY;
+  // Only the member matching kind is meaningful, and text is a view, not a copy. CURRENCY uses
+  // integer, counted in ten-thousandths.
+  enum Kind { EMPTY, INTEGER, REAL, BOOLEAN, CURRENCY, TEXT } kind = EMPTY;
   Wide integer = 0;
   double real = 0;
   bool boolean = false;
@@ -56,12 +62,17 @@
     out.integer = v;
     return S_OK;
   };
-  // Known types without a case here, such as VT_NULL, VT_CY, VT_DECIMAL or VT_DISPATCH, end in
+  // Known types without a case here, such as VT_NULL, VT_ERROR, VT_DECIMAL or VT_DISPATCH, end in
   // DISP_E_TYPEMISMATCH.
   switch (base) {
     case VT_EMPTY:
       if (by_reference) return DISP_E_TYPEMISMATCH;
       out.kind = Scalar::EMPTY;
+      return S_OK;
+    // The union has no currency member; the LONGLONG ones have the same layout.
+    case VT_CY:
+      out.kind = Scalar::CURRENCY;
+      out.integer = by_reference ? *value.pllVal : value.llVal;
       return S_OK;
     case VT_I1: return integer(by_reference ? *value.pcVal : value.cVal);
     case VT_UI1: return integer(by_reference ? *value.pbVal : value.bVal);
@@ -189,6 +200,15 @@
   return S_OK;
 }
 
+// Divides by a positive divisor; halves round to the even neighbour.
+Wide rounded_quotient(Wide value, Wide divisor) {
+  Wide quotient = value / divisor;
+  Wide rest = value % divisor;
+  Wide twice = 2 * (rest < 0 ? -rest : rest);
+  if (twice > divisor || (twice == divisor && quotient % 2 != 0)) quotient += value < 0 ? -1 : 1;
+  return quotient;
+}
+
 // Booleans become -1 for true and 0 for false; text is parsed first and then converted through the
 // same switch.
 HRESULT to_integer(const Scalar& value, Wide& out) {
@@ -196,6 +216,7 @@
     case Scalar::EMPTY: out = 0; return S_OK;
     case Scalar::INTEGER: out = value.integer; return S_OK;
     case Scalar::BOOLEAN: out = value.boolean ? -1 : 0; return S_OK;
+    case Scalar::CURRENCY: out = rounded_quotient(value.integer, CURRENCY_SCALE); return S_OK;
     case Scalar::REAL: {
       // Halves round to the even neighbour, as automation does.
       double rounded = std::nearbyint(value.real);
@@ -222,6 +243,7 @@
     case Scalar::INTEGER: out = static_cast<double>(value.integer); return S_OK;
     case Scalar::BOOLEAN: out = value.boolean ? -1.0 : 0.0; return S_OK;
     case Scalar::REAL: out = value.real; return S_OK;
+    case Scalar::CURRENCY: out = static_cast<double>(value.integer) / CURRENCY_SCALE; return S_OK;
     case Scalar::TEXT: {
       Scalar number;
       HRESULT hr = number_from_text(value.text, number);
@@ -251,8 +273,73 @@
   return hr;
 }
 
-// Each byte becomes one UTF-16 unit, which is exact only for ASCII; the callers here pass digits,
-// signs and snprintf output.
+// Reads trimmed text that number_from_text accepted, with a decimal point and no exponent. The
+// digits are used directly, since a double cannot hold every currency amount.
+HRESULT currency_from_decimal(std::u16string_view text, Wide& out) {
+  std::size_t point = text.find(u'.');
+  std::u16string_view fraction = text.substr(point + 1);
+  Wide value = 0;
+  for (char16_t c : text.substr(0, point)) {
+    if (!is_digit(c)) continue;
+    value = value * 10 + (c - u'0');
+    if (value > std::numeric_limits<ULONGLONG>::max()) return DISP_E_OVERFLOW;
+  }
+  // One digit more than currency keeps, then a 1 if anything nonzero follows, is enough to tell a
+  // tie from a value just above it.
+  constexpr std::size_t KEPT = CURRENCY_PLACES + 1;
+  for (std::size_t i = 0; i < KEPT; ++i) value = value * 10 + (i < fraction.size() ? fraction[i] - u'0' : 0);
+  value = value * 10 + (fraction.find_first_not_of(u'0', KEPT) != std::u16string_view::npos ? 1 : 0);
+  value = rounded_quotient(value, 100);
+  out = text.front() == u'-' ? -value : value;
+  return S_OK;
+}
+
+// Gives a count of ten-thousandths, which convert checks against the range of VT_CY.
+HRESULT to_currency(const Scalar& value, Wide& out) {
+  switch (value.kind) {
+    case Scalar::EMPTY: out = 0; return S_OK;
+    case Scalar::INTEGER: out = value.integer * CURRENCY_SCALE; return S_OK;
+    case Scalar::BOOLEAN: out = value.boolean ? -CURRENCY_SCALE : 0; return S_OK;
+    case Scalar::CURRENCY: out = value.integer; return S_OK;
+    case Scalar::REAL: {
+      Scalar scaled = value;
+      scaled.real *= CURRENCY_SCALE;
+      return to_integer(scaled, out);
+    }
+    case Scalar::TEXT: {
+      Scalar number;
+      HRESULT hr = number_from_text(value.text, number);
+      if (FAILED(hr)) return hr;
+      bool exponent = value.text.find_first_of(u"eE") != std::u16string_view::npos;
+      if (number.kind == Scalar::REAL && !exponent) return currency_from_decimal(trimmed(value.text), out);
+      return to_currency(number, out);
+    }
+  }
+  return DISP_E_TYPEMISMATCH;
+}
+
+// Writes value divided by 10 to the power places, without trailing zeros after the point: 123400
+// with four places gives "12.34".
+std::string decimal_text(Wide value, std::size_t places) {
+  bool negative = value < 0;
+  // Negating in 128 bits keeps the most negative 64-bit value representable. Digits are
+  // prepended, so -305 builds "5", then "05", then "305", and the sign is added last.
+  auto magnitude = static_cast<unsigned __int128>(negative ? -value : value);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    magnitude /= 10;
+  } while (magnitude != 0 || digits.size() <= places);
+  if (places > 0) {
+    digits.insert(digits.size() - places, 1, '.');
+    while (digits.back() == '0') digits.pop_back();
+    if (digits.back() == '.') digits.pop_back();
+  }
+  return negative ? "-" + digits : digits;
+}
+
+// Each byte becomes one UTF-16 unit, which is exact only for ASCII; the callers here pass
+// decimal_text and snprintf output.
 std::u16string widened(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
 // flags matter only for booleans: VARIANT_ALPHABOOL gives "True" or "False", otherwise the result
@@ -267,19 +354,8 @@
       else
         out = value.boolean ? u"-1" : u"0";
       return S_OK;
-    case Scalar::INTEGER: {
-      bool negative = value.integer < 0;
-      // Negating in 128 bits keeps the most negative 64-bit value representable. Digits are
-      // prepended, so -305 builds "5", then "05", then "305", and the sign is added last.
-      auto magnitude = static_cast<unsigned __int128>(negative ? -value.integer : value.integer);
-      std::string digits;
-      do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-      } while (magnitude != 0);
-      out = widened(negative ? "-" + digits : digits);
-      return S_OK;
-    }
+    case Scalar::INTEGER: out = widened(decimal_text(value.integer, 0)); return S_OK;
+    case Scalar::CURRENCY: out = widened(decimal_text(value.integer, CURRENCY_PLACES)); return S_OK;
     case Scalar::REAL: {
       char text[40];
       // Fifteen significant digits with trailing zeros dropped: 0.1 gives "0.1" and 1e20 gives
@@ -382,8 +458,17 @@
       out.vt = VT_BSTR;
       return S_OK;
     }
+    case VT_CY: {
+      Wide v;
+      HRESULT hr = to_currency(value, v);
+      if (FAILED(hr)) return hr;
+      if (v < std::numeric_limits<LONGLONG>::min() || v > std::numeric_limits<LONGLONG>::max()) return DISP_E_OVERFLOW;
+      out.llVal = static_cast<LONGLONG>(v);
+      out.vt = VT_CY;
+      return S_OK;
+    }
     default:
-      // A known type with no conversion here, such as VT_CY, is a mismatch; an unknown type is a
+      // A known type with no conversion here, such as VT_DATE, is a mismatch; an unknown type is a
       // bad type.
       return is_known_type(vt) ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
   }
